In the kit template tests, one bad item hides the rest. A template that cannot be placed, or that has no pieces, ends the run before the later templates are checked. A malformed part that reports no error likewise stops the remaining malformed parts from being tried, and it leaves the temporary folder on disk. A failed write of the test file also goes unnoticed, so a case may be judged on the wrong text. Each template and each malformed part should get its own verdict, and the temporary folder should be cleaned up however the test ends.

Both tests loop over independent items, and both use fatal assertions inside the loop. In googletest an `ASSERT_*` that fails returns from the current function, and here that function is the whole test body. The first test does this with `ASSERT_NE(o, nullptr)` and `ASSERT_FALSE(pieces.empty())`, the second with `ASSERT_FALSE(errors.empty())`. So a fault in one item decides whether the later items are looked at. That contradicts the point of the loops, which is to judge each item.

Take the template loop first. Suppose `kit/Crate` does not load, so `PlaceTemplate` gives a null pointer. Today `ASSERT_NE` fails and the test returns, and every template after `kit/Crate` in the list goes unchecked. If two templates are broken, I learn about the second only after repairing the first. With the new lines the null pointer is recorded as a failure under the trace of `kit/Crate`, and the loop goes on to the next name.

The malformed-part loop has the same flaw, plus a second effect. Suppose the part `{"nav": "Sometimes"}` produces no error. Today the assertion returns from the test, so the following case with the misspelt `sise` is never tried. The call to `std::filesystem::remove_all(dir)` at the end of the test is skipped as well. The folder `kit_bad_` plus the process id then stays in the system's temp folder with `Bad.json` in it. After the change the `nav` case fails with its own message, the `sise` case still runs, and the folder goes away.

Those early exits are still needed in some form, because the code after them depends on the condition. `o->GetComponentsInChildren` needs a real object, and `errors.front()` on an empty vector is undefined behaviour. Turning the assertions into plain `EXPECT_*` calls would therefore be wrong. I record the failure with `ADD_FAILURE()` and then `continue`, which skips only the current item. No check gets weaker: each condition that fails the test now still fails it.

An alternative is to move each loop body into a void helper, so that `ASSERT_*` returns from the helper alone. That works too, but it moves a lot of code that is otherwise fine, and the second loop would need the world, the folder and the case passed in. A parameterized test would give each template its own entry, but it would have to read the data folder while tests are being registered, and it would change the test names. `continue` is the smallest step that gives the wanted behaviour, and the file already uses `ADD_FAILURE()` to report parse errors.

Replacing the assertion in the second test is not enough to guarantee the cleanup. The filesystem calls used there can throw, and so may the loader or something added later, and any of these would bypass a final statement. I tie the folder to an object instead: a small `TempFolder` class creates it in the constructor and removes it in the destructor. The name is built as before, from the prefix and the process id, so test processes running side by side still keep apart. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs some care. The throwing form of `remove_all` is unsuitable there, because an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE()` with the path and the error's message when the code is set. If the folder cannot be created, the constructor throws, and the test fails before any case runs, as it does today.

The third weakness is the unchecked write. All cases share `Bad.json`, and the text goes through a temporary `std::ofstream` whose state nobody reads. If the `sise` case cannot open the file for writing, the text of the `nav` case is still there, and the parser then reports an error under `/parts/0/nav`. The comparison fails against `/parts/0/sise`, which looks like a loader fault although the disk is to blame. In the new lines that case says that it cannot write the file, and it skips the parsing.

For that check the stream has to be a named variable. I call `close()` explicitly before testing it, since buffered text may fail to reach the disk only at that point, and `close()` sets the fail bit when it does. Closing a stream that never opened sets the same bit, so one test after `close()` covers both situations. The present comment explains the lifetime of the temporary and would become false, so it has to be rewritten. The file is still closed before `ParseFile` opens it, and opening it still truncates the earlier text.

The order of destruction is worth a look. `w` is declared before the folder object, so the folder is removed first and the world is destroyed after it. That should be harmless: the document has been parsed by then, and the `Bad.json` entries are only instantiated unawakened as a check, so I expect nothing in the world to need the file.

On a healthy tree nothing changes in what passes: the same templates are loaded, and the same parts are compared with the same pointers. The new branches matter only when something is wrong. I can confirm them by hand, by temporarily giving one case a valid part and checking that the later cases still run and that no `kit_bad_` folder remains. A permanent test of these failure paths would mean testing the test helpers themselves, which I do not think is worth its upkeep here.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LevelTestWorld.h"
 #include "platform/data/DataPaths.h"
@@ -30,6 +32,30 @@
     return names;
 }
 
+// A folder of this process inside the system's temp folder. It is removed with all it holds when the
+// object goes out of scope, so also when an assertion or an exception leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's files.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(KitTemplates, EveryTemplateLoadsAndEveryPartIsUsable) {
@@ -47,9 +73,17 @@
 
         LevelTestWorld w;
         GameObject* o = w.PlaceTemplate(name);
-        ASSERT_NE(o, nullptr);
+        // No ASSERT inside the loop: it would end the whole test and leave the templates after this
+        // one unchecked.
+        if (!o) {
+            ADD_FAILURE() << "the template was not placed";
+            continue;
+        }
         std::vector<LevelPiece*> pieces = o->GetComponentsInChildren<LevelPiece>();
-        ASSERT_FALSE(pieces.empty());
+        if (pieces.empty()) {
+            ADD_FAILURE() << "the template has no active LevelPiece";
+            continue;
+        }
         for (LevelPiece* piece : pieces) {
             EXPECT_EQ(piece->refusedParts(), 0);
             bool anyVisible = false;
@@ -66,9 +100,7 @@
 
 TEST(KitTemplates, AWrongFieldInAPartIsReportedWithItsPlace) {
     LevelTestWorld w;
-    // The process id keeps test processes that run side by side out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kit_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("kit_bad_");
     struct Case {
         const char* part;
         const char* pointer;
@@ -81,11 +113,17 @@
           Case{R"({"nav": "Sometimes"})", "/objects/0/components/0/parts/0/nav"},
           Case{R"({"collider": "Solid", "sise": [1, 1, 1]})", "/objects/0/components/0/parts/0/sise"}}) {
         SCOPED_TRACE(c.part);
-        const auto file = dir / "Bad.json";
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before ParseFile opens the file. Opening it also truncates what the previous case wrote.
-        std::ofstream(file) << R"({"objects": [{"id": "p", "components": [{"type": "LevelPiece", "parts": [)"
-                            << c.part << "]}]}]}";
+        const auto file = folder.path() / "Bad.json";
+        // Opening the file truncates what the previous case wrote. It is closed before ParseFile
+        // opens it, and checked only then, because buffered text may fail to be written on closing.
+        std::ofstream out(file);
+        out << R"({"objects": [{"id": "p", "components": [{"type": "LevelPiece", "parts": [)" << c.part
+            << "]}]}]}";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            continue;
+        }
         SceneDocument doc;
         DataErrors errors;
         bool parsed = SceneLoader::ParseFile(file, doc, errors);
@@ -97,10 +135,13 @@
             check.awaken = false;
             SceneLoader::Instantiate(w.world, doc, errors, check);
         }
-        ASSERT_FALSE(errors.empty());
+        // As above, a case without errors must not keep the cases after it from running.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error was reported";
+            continue;
+        }
         // Only the first error is compared, so a case holds even if one mistake leads to further
         // reports.
         EXPECT_EQ(errors.front().pointer, c.pointer) << errors.front().ToString();
     }
-    std::filesystem::remove_all(dir);
 }
